The tests for an interrupted schedule download pin down too little. The failed read-back case and the cancel case both stop after exactly one verified schedule, so a download that always closed the table in slot 1 would satisfy both of them. Please cover stops at different positions, including a failure at the last schedule of the list. Also cover a schedule that reads back correctly only in the last round, and a fresh download after a stopped one. The end of the table decides which schedules a controller runs, so these cases matter.

Two tests cover a download that stops part of the way through. FailedVerificationEndsTheTableThereAndLeavesTheSchedulerOff makes entry 1 read back wrong three times, and CancelBetweenSchedulesEndsTheTableAfterTheLastVerified cancels during the read-back of entry 0. In both cases exactly one entry is verified, so both expect ">1WTC1ZT0" followed by ">1WSUD1", and both expect nSent to be 1.

That coincidence is the weakness. The rule being tested is that the end marker goes in the slot after the last verified entry, but one position cannot separate that rule from a constant. If the stop path always wrote the marker to slot 1 and always stored 1 in nSent, both tests would still pass. A controller would then keep an unverified schedule, or lose one that was verified.

The remedy is to move the stopping point. For the failure I use entries 0 and 1, and for the cancel I use the read-backs of entries 0 and 1. Failures then leave zero or one verified entries and cancels leave one or two, so neither test can be satisfied by a fixed slot any more.

With concrete values: a failure at entry 0 has to give the two opening frames, the frames of entry 0 with three read-backs in total, then ">1WTC0ZT0" and ">1WSUD1", with nSent 0. A cancel during ">1RTC1" has to give entries 0 and 1, then ">1WTC2ZT0" and ">1WSUD1", with nSent 2. The present tests run neither input. The two they do run, a failure at entry 1 and a cancel at entry 0, both give slot 1, and they stay as one pass of each loop.

The progress messages need care. The present comment in the failure test speaks of one step per verified entry and per earlier step, which does not describe the sequence 1, 1, 1, 0 well. WMU_SCHEDULE_PROGRESS is documented as 1 for a schedule sent or verified and 0 for a failure, so each verified entry gives two ones, and the failing entry gives a one for being sent and then a zero. A failure at entry k therefore expects 2 * k ones followed by 1 and 0. For k equal to 0 that is 1, 0, and for k equal to 1 it is the sequence already expected. I write the new comment in those terms.

Both kinds of stop should leave the unit in the same state, so I want one shared check, ExpectStopped. It compares the frames, nSent, the unit's endMarker and its two switches. It also requires schedulerSwitches to hold the single value false, which says directly that the scheduler was switched off once and not switched on again. The failure test currently does not look at systemUpdate on the unit, and the cancel test looks at neither endMarker nor systemUpdate, so both tests become stricter.

I considered turning the stops into parameterized tests. Each instance would run the fixture's connection set-up again, and the stops differ only in an index and in how they are triggered. A plain loop with SCOPED_TRACE suits them better. It needs a clean start for each pass, so StartOver resets the device and empties both recorders. Without that, the progress steps of the first pass would still be in the list that the second pass compares.

The cancel loop has a lifetime to respect. Its frame hook captures a raw pointer to the download record, and that record dies with the request at the end of the pass. The next pass begins with StartOver, and the device's Reset clears the hook, before any new frame is sent. The pointer is therefore not used after the record is gone.

A failure at the last schedule deserves its own test, because the loop over the list has nothing left to send at that point and a stop could be mistaken for completion. I remove the relay item from the list, which makes entry 1 the last one, and let that entry fail. The expectation is the ordinary stop: the marker in slot 1, the scheduler off, a result of 0 and progress 1, 1, 1, 0. I prefer this to failing the relay entry itself. The fault alters the high setpoint, and whether the verification compares setpoints for a relay item would still have to be checked.

The opposite boundary is a read-back that is wrong twice and right the third time. VerifySchedule is declared as reading back in up to three rounds, and the failing case shows three ">1RTC1" frames before it gives up. With a fault count of 2 on entry 1 the frames should therefore contain two extra ">1RTC1" frames and then carry on with entry 2 and the normal closing. The result is 1 and progress is six ones. The log should announce 3 and 2 remaining tries, and it should not contain the line about failing after 3 tries.

The last case is recovery. A stopped download leaves the scheduler off and the table cut short, and the natural next step is to download again. I let entry 1 fail, check the stop, and then run a fresh list. That second run should send exactly the complete sequence, move endMarker to 3 and leave the scheduler on. Across the two runs the scheduler writes are false from the stopped download, then false, true, false, true from the complete one.

These cases need the complete frame list in several places, and CompleteDownloadSendsVerifiesEndsAndRestartsTheScheduler already spells it out twice. I build it from small pieces instead: Opening for the first two frames and the first n entries, closing for the five frames at the end, and CompleteFrames for both together. The expected strings stay the same, so the two existing comparisons check what they check today.

I leave out a cancel that arrives during the read-back of the final entry. Whether the program treats that as cancelled or as complete does not follow from the present expectations, and a guess would turn into an accidental specification. For the same reason I assert no result code for a cancelled download, which the present cancel test does not do either.

The checks that exist today need to survive the rewrite. The error text, the result of 0 with its message, the countdown of 3, 2 and 1 tries and both final log lines remain in the failure test, now with the schedule number filled in for each pass. The cancel test keeps its empty strError. Only the tests change, so the program's own behaviour is not affected.

@@ -523,6 +523,48 @@
         return all;
     }
 
+    // The frames that open a download to controller 1, followed by its first n entries, each
+    // verified at the first read-back.
+    Frames Opening(int n) const
+    {
+        Frames f = {">1WSUD0", ">1WCSD0"};
+        for (int i = 0; i < n; ++i)
+            f.insert(f.end(), entries[i].begin(), entries[i].end());
+        return f;
+    }
+
+    // All frames of an undisturbed download of Download()'s items.
+    Frames CompleteFrames() const { return Join({Opening(3), closing}); }
+
+    // Entry k when no read-back matches: its frames end with one read-back, two more make three.
+    Frames Unverified(int k) const { return Join({entries[k], Frames(2, ">1RTC" + std::to_string(k))}); }
+
+    // Sets the device and both recorders back, so one test can run several independent downloads.
+    void StartOver()
+    {
+        device.Kaz().Reset();
+        frame.Clear();
+        progress.steps.clear();
+    }
+
+    // Checks a download that stopped with nVerified entries in the table: the end marker follows
+    // the last of them, system update is on again and the scheduler was only switched off.
+    // unverified holds the frames of the entry that failed, if one did.
+    void ExpectStopped(const SCommandRequest& req, int nVerified, const Frames& unverified = {})
+    {
+        const std::string marker = ">1WTC" + std::to_string(nVerified) + "ZT0";
+        EXPECT_EQ(device.Kaz().Frames(), Join({Opening(nVerified), unverified, {marker, ">1WSUD1"}}));
+        auto* d = dynamic_cast<SKazScheduleDownload*>(req.pData.get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->nSent, nVerified);
+        std::lock_guard lock(device.Kaz().Mutex());
+        const sim::KazUnit& u = device.Kaz().Unit(1);
+        EXPECT_EQ(u.endMarker, nVerified);
+        EXPECT_THAT(u.schedulerSwitches, ElementsAre(false));
+        EXPECT_FALSE(u.clockScheduler) << "a stopped download leaves the scheduler off";
+        EXPECT_TRUE(u.systemUpdate);
+    }
+
     // Progress messages are posted, so they are pumped for 30 ms before the recorded steps are
     // returned.
     std::vector<int> Progress()
@@ -534,6 +576,9 @@
     const Frames entry0 = Entry(0, "06:15", "SD00-00-00", "DA37DT1TM4WM62|DM16SL68SH75");
     const Frames entry1 = Entry(1, "07:00", "SD24-12-24", "DA0DT1TM8WM0|DM36SL68SH75");
     const Frames entry2 = Entry(2, "06:15", "SD00-00-00", "DA2DT2TM4WM62|DM1SL68SH75");
+    const std::vector<Frames> entries = {entry0, entry1, entry2};
+    // What follows the three entries of a complete download.
+    const Frames closing = {">1WTC3ZT0", ">1WCSD1", ">1WCSD0", ">1WCSD1", ">1WSUD1"};
 };
 
 TEST_F(KazDownloadTest, CompleteDownloadSendsVerifiesEndsAndRestartsTheScheduler)
@@ -543,9 +588,7 @@
     // and system update back on.
     auto req = Run(CMD_WTC, 1, Download());
     EXPECT_EQ(req->nResult, 1);
-    EXPECT_EQ(device.Kaz().Frames(),
-              Join({{">1WSUD0", ">1WCSD0"}, entry0, entry1, entry2,
-                    {">1WTC3ZT0", ">1WCSD1", ">1WCSD0", ">1WCSD1", ">1WSUD1"}}));
+    EXPECT_EQ(device.Kaz().Frames(), CompleteFrames());
     EXPECT_THAT(Progress(), ElementsAre(1, 1, 1, 1, 1, 1));
 
     // The record comes back in the request with the count of entries sent, an empty error text,
@@ -573,43 +616,63 @@
     // The same list again: the same frames.
     auto again = Run(CMD_WTC, 1, std::move(req->pData));
     EXPECT_EQ(again->nResult, 1);
-    EXPECT_EQ(device.Kaz().Frames(),
-              Join({{">1WSUD0", ">1WCSD0"}, entry0, entry1, entry2,
-                    {">1WTC3ZT0", ">1WCSD1", ">1WCSD0", ">1WCSD1", ">1WSUD1"}}));
+    EXPECT_EQ(device.Kaz().Frames(), CompleteFrames());
 }
 
 TEST_F(KazDownloadTest, FailedVerificationEndsTheTableThereAndLeavesTheSchedulerOff)
 {
-    // The second entry reads back wrong three times in a row.
+    // Entry k reads back wrong three times in a row, after the k entries before it were verified.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        StartOver();
+        device.Kaz().AddFault({sim::KazFault::BadReadBack, "RTC", 3, "", k});
+        auto req = Run(CMD_WTC, 1, Download());
+        ExpectStopped(*req, k, Unverified(k));
+        // A verified entry reports 1 when sent and 1 when verified; the failed one 1, then 0.
+        std::vector<int> steps(std::size_t(2 * k), 1);
+        steps.insert(steps.end(), {1, 0});
+        EXPECT_EQ(Progress(), steps);
+        EXPECT_EQ(dynamic_cast<SKazScheduleDownload*>(req->pData.get())->strError,
+                  QStringLiteral("Schedules could not be downloaded to all controllers."));
+        EXPECT_EQ(req->nResult, 0) << "a download that stopped at a schedule is no success";
+        test::PumpFor(20);
+        // The log counts tries down from 3 to 1 before reporting that the schedule could not be
+        // verified after 3 tries.
+        for (int n : {3, 2, 1})
+            EXPECT_TRUE(frame.HasLog(
+                QStringLiteral("CControllerKAZ::VerifySchedule()  could not verify schedule %1 data; %2 tries remain")
+                    .arg(k)
+                    .arg(n)));
+        EXPECT_TRUE(frame.HasLog(
+            QStringLiteral("CControllerKAZ::VerifySchedule()  could not verify schedule %1 after 3 tries").arg(k)));
+        EXPECT_TRUE(frame.HasLog(QStringLiteral("CControllerKAZ::Cmd_WTC()  unable to verify schedule %1").arg(k)));
+    }
+}
+
+TEST_F(KazDownloadTest, FailedVerificationOfTheLastScheduleIsAStopToo)
+{
+    // Without the relay item, the failing entry 1 is the last of the list.
+    auto d = Download();
+    d->items.pop_back();
     device.Kaz().AddFault({sim::KazFault::BadReadBack, "RTC", 3, "", 1});
-    // Entry 0 is verified, but entry 1 fails three read-backs. The end marker then goes in slot 1,
-    // so the table holds only the verified entry; system update is turned back on, while the
-    // scheduler stays off.
+    auto req = Run(CMD_WTC, 1, std::move(d));
+    EXPECT_EQ(req->nResult, 0);
+    ExpectStopped(*req, 1, Unverified(1));
+    EXPECT_THAT(Progress(), ElementsAre(1, 1, 1, 0));
+}
+
+TEST_F(KazDownloadTest, ReadBackThatIsRightInTheLastRoundCompletesTheDownload)
+{
+    // Entry 1 reads back wrong twice; the third round finds it right and the download goes on.
+    device.Kaz().AddFault({sim::KazFault::BadReadBack, "RTC", 2, "", 1});
     auto req = Run(CMD_WTC, 1, Download());
-    // Entry1 already ends with one ">1RTC1", so adding two more makes three read-back attempts.
-    const Frames entry1Twice = Join({entry1, {">1RTC1", ">1RTC1"}});
-    EXPECT_EQ(device.Kaz().Frames(), Join({{">1WSUD0", ">1WCSD0"}, entry0, entry1Twice, {">1WTC1ZT0", ">1WSUD1"}}));
-    // One progress step per verified entry and per earlier step, then 0 for the failed entry.
-    EXPECT_THAT(Progress(), ElementsAre(1, 1, 1, 0));
-    auto* d = dynamic_cast<SKazScheduleDownload*>(req->pData.get());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->nSent, 1);
-    EXPECT_EQ(d->strError, QStringLiteral("Schedules could not be downloaded to all controllers."));
-    EXPECT_EQ(req->nResult, 0) << "a download that stopped at a schedule is no success";
-    {
-        std::lock_guard lock(device.Kaz().Mutex());
-        const sim::KazUnit& u = device.Kaz().Unit(1);
-        EXPECT_EQ(u.endMarker, 1);
-        EXPECT_FALSE(u.clockScheduler);
-    }
-    test::PumpFor(20);
-    // The log counts tries down from 3 to 1 before reporting that the schedule could not be
-    // verified after 3 tries.
-    for (int n : {3, 2, 1})
+    EXPECT_EQ(req->nResult, 1);
+    EXPECT_EQ(device.Kaz().Frames(), Join({Opening(1), Unverified(1), entry2, closing}));
+    EXPECT_THAT(Progress(), ElementsAre(1, 1, 1, 1, 1, 1));
+    for (int n : {3, 2})
         EXPECT_TRUE(frame.HasLog(
             QStringLiteral("CControllerKAZ::VerifySchedule()  could not verify schedule 1 data; %1 tries remain").arg(n)));
-    EXPECT_TRUE(frame.HasLog(QStringLiteral("CControllerKAZ::VerifySchedule()  could not verify schedule 1 after 3 tries")));
-    EXPECT_TRUE(frame.HasLog(QStringLiteral("CControllerKAZ::Cmd_WTC()  unable to verify schedule 1")));
+    EXPECT_FALSE(frame.HasLog(QStringLiteral("could not verify schedule 1 after 3 tries")));
 }
 
 TEST_F(KazDownloadTest, SilentReadBackIsRetriedAsNoResponse)
@@ -628,24 +691,25 @@
 
 TEST_F(KazDownloadTest, CancelBetweenSchedulesEndsTheTableAfterTheLastVerified)
 {
-    auto d = Download();
-    // A raw pointer is kept because the record moves into the request; it stays valid while req
-    // holds pData.
-    SKazScheduleDownload* pDownload = d.get();
-    // The user cancels while the first entry is being read back.
-    device.Kaz().SetFrameHook([pDownload](const std::string& f) {
-        if (f == ">1RTC0")
-            *pDownload->pCancel = true;
-    });
-    auto req = Run(CMD_WTC, 1, std::move(d));
-    // After a cancel, the end marker goes right after the last verified entry and system update
-    // comes back on, but no WCS on frame is sent.
-    EXPECT_EQ(device.Kaz().Frames(), Join({{">1WSUD0", ">1WCSD0"}, entry0, {">1WTC1ZT0", ">1WSUD1"}}));
-    EXPECT_THAT(Progress(), ElementsAre(1, 1));
-    EXPECT_EQ(pDownload->nSent, 1);
-    EXPECT_TRUE(pDownload->strError.isEmpty());
-    std::lock_guard lock(device.Kaz().Mutex());
-    EXPECT_FALSE(device.Kaz().Unit(1).clockScheduler) << "a cancelled download leaves the scheduler off";
+    // The user cancels while entry k is being read back; that entry is still verified.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        // Also drops the hook of the pass before, whose record is gone.
+        StartOver();
+        auto d = Download();
+        // A raw pointer is kept because the record moves into the request; it stays valid while
+        // req holds pData.
+        SKazScheduleDownload* pDownload = d.get();
+        const std::string strReadBack = ">1RTC" + std::to_string(k);
+        device.Kaz().SetFrameHook([pDownload, strReadBack](const std::string& f) {
+            if (f == strReadBack)
+                *pDownload->pCancel = true;
+        });
+        auto req = Run(CMD_WTC, 1, std::move(d));
+        ExpectStopped(*req, k + 1);
+        EXPECT_EQ(Progress(), std::vector<int>(std::size_t(2 * (k + 1)), 1));
+        EXPECT_TRUE(pDownload->strError.isEmpty());
+    }
 }
 
 TEST_F(KazDownloadTest, DownloadToAnotherControllerLeavesSystemUpdateAlone)
@@ -659,6 +723,25 @@
     // On a controller other than 1, no WSU frames are sent; with no items, the end marker goes in
     // slot 0.
     EXPECT_EQ(device.Kaz().Frames(), (Frames{">3WCSD0", ">3WTC0ZT0", ">3WCSD1", ">3WCSD0", ">3WCSD1"}));
+}
+
+TEST_F(KazDownloadTest, DownloadAfterAStoppedOneSendsTheWholeTable)
+{
+    // The fault is used up by the first download, which leaves the scheduler off and the table
+    // ending in slot 1.
+    device.Kaz().AddFault({sim::KazFault::BadReadBack, "RTC", 3, "", 1});
+    auto req = Run(CMD_WTC, 1, Download());
+    ExpectStopped(*req, 1, Unverified(1));
+
+    req = Run(CMD_WTC, 1, Download());
+    EXPECT_EQ(req->nResult, 1);
+    EXPECT_EQ(device.Kaz().Frames(), CompleteFrames());
+    std::lock_guard lock(device.Kaz().Mutex());
+    const sim::KazUnit& u = device.Kaz().Unit(1);
+    EXPECT_EQ(u.endMarker, 3);
+    // The first false is the stopped download's.
+    EXPECT_THAT(u.schedulerSwitches, ElementsAre(false, false, true, false, true));
+    EXPECT_TRUE(u.clockScheduler);
 }
 
 TEST_F(KazDownloadTest, FirstStepsRefusedGiveTheirErrorText)
